Rework how snoop.cc keeps its snoop links. A link is stored twice, in the victim's snooped_by and in the snooper's O_SNOOPING flag. Today new_set_snoop and break_snoop_loop each update those halves by hand, in differing ways, for ending, redirecting, taking over and cutting a link. A later change that misses one half leaves a snooper marked without a victim, or a victim copying to an unmarked object. We want the rules for making and ending a link stated once and used in all four cases. Results, refusals and the error text must stay as they are.

A snoop link has two halves: snooped_by in the victim's connection record, and O_SNOOPING in the flags of the snooping object. They only make sense as a pair. Query code that trusts the flag expects to find a record, and output code that finds snooped_by set sends a copy to that object. The present code keeps the pair consistent, but only because each branch that touches a link happens to write both halves correctly.

There are four such branches. With a null victim, new_set_snoop runs its own loop over all_users, clears every snooped_by equal to by, and then drops the flag. When by already snoops somebody and moves to a new victim, it calls record_snooped_by and clears only the record half, because the flag is set again a few lines later. When the victim already has a snooper, it clears only that old snooper's flag, because snooped_by is overwritten shortly after. break_snoop_loop clears both halves, with its own local variable and its own order.

So two of the four branches are deliberately incomplete and depend on the lines that follow them. That is correct today, yet it is an awkward thing to build on: somebody who adds an early return between those lines, or copies one branch elsewhere, gets half a link. I do not see a wrong result in the present code. What needs fixing is that the rule for a link is never stated and has to be reconstructed from four fragments.

I want three small operations in the anonymous namespace. unlink_snooper takes a record and ends whatever link it carries, clearing snooped_by and the snooper's flag together, and does nothing when nobody is snooping. stop_snooping takes the snooping object, finds its record and hands it to unlink_snooper. link_snooper first calls stop_snooping for by, then unlink_snooper for the record, and only then writes both halves of the new link. After that, new_set_snoop is left with deciding whether a request is allowed, and break_snoop_loop with deciding whether there is a loop.

An alternative would be to store the link in the other direction too, so that the table need not be searched for a snooper's victim. That would require either a new field in a shared record or a private index here. Other network code probably also touches snooped_by when a connection goes away, so a private index could become stale without this file noticing. The search happens only when a link is changed or queried, which makes it a poor reason to add a third copy of the same fact.

One detail needs care. The null-victim loop clears every matching record, whereas stop_snooping clears the one that record_snooped_by returns. These are equivalent as long as a snooper has at most one victim, and new_set_snoop maintains that by releasing the old victim before it writes the new one; the redirecting branch already relies on it. I also keep the unconditional clearing of the flag at the end of stop_snooping, since the null-victim branch drops the flag today even if the loop matches nothing. Without it, a flag with no record behind it could no longer be removed by ending the snoop.

Take W snooping A and X snooping B, and then new_set_snoop(W, B). Under the present lines A's snooped_by becomes null, X loses O_SNOOPING, W's flag is set again although it never went away, and B's snooped_by becomes W; the call returns 1. With link_snooper, stop_snooping(W) clears A's snooped_by and W's flag, unlink_snooper on B's record clears B's snooped_by and X's flag, and then W and B are joined. The final state and the return value are the same. The moment in between differs, because W is briefly unmarked, but nothing is called there that could observe it.

Repeating a request is the other case worth checking. If W already snoops B and asks for B again, stop_snooping clears both halves, unlink_snooper finds no snooper on the record and returns, and the link is written afresh. The order of the checks also matters: the error for a victim without a connection and the refusal of a self-snoop or a loop must stay ahead of link_snooper, so that a failed request leaves W's existing link alone. In break_snoop_loop, a positive answer from in_snooper_chain(ob, ob) implies that ob's record has a snooper, so unlink_snooper always has something to cut there.

Nothing outside this file has to change, because the public functions keep their signatures and answers. Tests should pin down both halves after each transition: redirecting a snooper, taking over a victim, repeating a request, ending with a null victim, and a refused loop that leaves the earlier link intact. Checking query_snoop on the victims together with query_snooping on the snoopers covers the pair, since the second follows the flag and the first follows the record. The comment at the top of the file should also state the one-to-one rule, because link_snooper now enforces it explicitly.

@@ -1,6 +1,9 @@
 // Snooping. The relation lives in the victims' records (snooped_by, not
 // referenced) and in the snoopers' O_SNOOPING flag; no chain of snoopers may
 // lead back to where it started, or every text would bounce round it.
+// A snooper has one victim and a victim one snooper. The functions here
+// change the two halves of a link only through link_snooper, unlink_snooper
+// and stop_snooping, which keep them in step.
 #include "net/snoop.h"
 
 #include "base/errors.h"
@@ -31,6 +34,32 @@
     return nullptr;
 }
 
+// Ends the snooping of ip's connection, if there is any: the record forgets
+// its snooper and the snooper loses its flag.
+void unlink_snooper(interactive_t *ip) {
+    object_t *by = ip->snooped_by;
+    if (!by) return;
+    ip->snooped_by = nullptr;
+    by->flags &= ~O_SNOOPING;
+}
+
+// Ends by's own snooping, if there is any. The flag goes even when no record
+// names by, so that a stray flag can always be cleared.
+void stop_snooping(object_t *by) {
+    if (!(by->flags & O_SNOOPING)) return;
+    if (interactive_t *ip = record_snooped_by(by)) unlink_snooper(ip);
+    by->flags &= ~O_SNOOPING;
+}
+
+// Makes by the snooper of ip's connection, in place of whatever by snooped
+// and whoever snooped ip before. The caller has ruled out a loop.
+void link_snooper(object_t *by, interactive_t *ip) {
+    stop_snooping(by);
+    unlink_snooper(ip);
+    ip->snooped_by = by;
+    by->flags |= O_SNOOPING;
+}
+
 // Copies of copies (a snooper snooped in turn) nest; a chain is never longer
 // than the users, but the depth is bounded whatever happens.
 constexpr int MAX_SNOOP_DEPTH = 64;
@@ -42,22 +71,12 @@
     if (by->flags & O_DESTRUCTED) return 0;
     if (victim && (victim->flags & O_DESTRUCTED)) return 0;
     if (!victim) {
-        if (by->flags & O_SNOOPING) {
-            for (int i = 0; i < max_users; i++)
-                if (all_users[i] && all_users[i]->snooped_by == by)
-                    all_users[i]->snooped_by = nullptr;
-            by->flags &= ~O_SNOOPING;
-        }
+        stop_snooping(by);
         return 1;
     }
     if (!victim->interactive()) error("Second argument of snoop() is not interactive!\n");
     if (victim == by || in_snooper_chain(by, victim)) return 0;
-    if (by->flags & O_SNOOPING) {
-        if (interactive_t *old = record_snooped_by(by)) old->snooped_by = nullptr;
-    }
-    if (object_t *old_snooper = victim->interactive()->snooped_by) old_snooper->flags &= ~O_SNOOPING;
-    by->flags |= O_SNOOPING;
-    victim->interactive()->snooped_by = by;
+    link_snooper(by, victim->interactive());
     return 1;
 }
 
@@ -81,8 +100,6 @@
 }
 
 void break_snoop_loop(object_t *ob) {
-    if (!ob->interactive() || !in_snooper_chain(ob, ob)) return;
-    object_t *s = ob->interactive()->snooped_by;
-    ob->interactive()->snooped_by = nullptr;
-    s->flags &= ~O_SNOOPING;
+    interactive_t *ip = ob->interactive();
+    if (ip && in_snooper_chain(ob, ob)) unlink_snooper(ip);
 }
